Today a run begins in the forward cockpit unless start-up itself opens the map. Someone who launches a copy just to watch the map has no way to ask for that when starting it. Let the word `-map` on the command line make the program begin on the map screen, with the clouds updated for it. A longer word such as `-mapped` must not count, and runs without the option must start as they do now.

After `init_sim()` returns, `WinMain` tests `mnw.top_win` against `MAIN_MAP_SCREEN`, which is 18, and sets it to 0 for any other value. The first screen therefore depends on what start-up left in `mnw.top_win`, and these lines never consult the command line. A person who wants the map first has to open it after the program has begun flying.

I make the decision in `WinMain`, between `init_sim()` and that test. `cmd_line` is in scope there, and the existing test already preserves a map that is open. The alternative is to pass the request into `init_sim`, but callers elsewhere in the program use it without arguments. A file-level flag would avoid changing the signature, but it could outlive one run, and the tests call `WinMain` and `init_sim` directly. Reading the option where it is used avoids both problems. When the map is requested and is not yet open, I set `mnw.top_win` to `MAIN_MAP_SCREEN` and call `clou.cloud_update()`. `init_sim` probably makes the same pair of assignments for an instructor station, so the map should find its clouds in the same condition. If start-up has already opened the map, the condition is false and the cloud update is not run a second time here.

The option has to be matched as a whole word, because a plain `strstr` would also accept it inside longer text. The helper looks at the character on either side of each match and accepts a space, a tab or an end of the line. It continues searching after a rejected match, so an unsuitable word earlier in the line does not hide a proper `-map` later. A null command line counts as having no options. The comparison is case-sensitive, so `-MAP` is not recognised.

Take a start in which `init_sim()` leaves `mnw.top_win` at 0 and the command line is `-port 49010 -map`. The present lines keep 0, and the run begins in the cockpit. With the option recognised, the match begins after a space and stops at the end of the string, so `mnw.top_win` becomes 18 and the following test leaves it there. For `-mapped`, the match is followed by `p`, so it is rejected and the screen remains 0. The empty command line that the existing tests pass contains no match either, so those runs keep their present start. `ren.view_type_act` is still set to 1500 in each case, so the forward cockpit view is selected behind the map.

A test should pin down that `-map` leaves screen 18 open when the main loop begins, both alone and after another option. It should also check that `-mapped` and an empty line start at 0. I still have to check that the parser for `-port` tolerates an unrelated word beside it, which it probably does. The comment above the final screen test needs a small correction, because start-up is no longer the only thing that can open the map.

@@ -4,6 +4,8 @@
 // fpl, mnw (screen, date), ren.view_type_act.
 
 #include "shell/SIM_MAIN.h"
+
+#include <cstring>
 
 #include "aircraft/INITPLN.h"
 #include "core/hl_text.h"
@@ -28,6 +30,23 @@
 #include "sim/logbook.h"
 
 static constexpr int MAIN_MAP_SCREEN       = 18;
+// The command line's word that starts the program on the map.
+static constexpr const char* MAIN_MAP_OPTION = "-map";
+
+// True when 'option' stands in the command line as a word of its own, between
+// blanks or the line's ends: "-map" is not found in "-mapped". A null command
+// line holds no options.
+static bool command_line_has(const char* cmd_line, const char* option) {
+  if (!cmd_line) return false;
+  const size_t length = std::strlen(option);
+  for (const char* at = std::strstr(cmd_line, option); at; at = std::strstr(at + 1, option)) {
+    const char after  = at[length];
+    const bool starts = at == cmd_line || at[-1] == ' ' || at[-1] == '\t';
+    const bool ends   = after == '\0' || after == ' ' || after == '\t';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 void SIM_send_object_packet() {
   static int toggle = 0;  // flips on every call: 1 sends the object, 0 its place
@@ -130,7 +149,14 @@
   LOAD_watch_close(true);
   try {
     init_sim();
-    // Flying, from the forward cockpit, unless start-up opened the map.
+    // "-map" starts us on the map too, where start-up has not opened it
+    // already; the map wants its clouds up to date.
+    if (mnw.top_win != MAIN_MAP_SCREEN && command_line_has(cmd_line, MAIN_MAP_OPTION)) {
+      mnw.top_win = MAIN_MAP_SCREEN;
+      clou.cloud_update();
+    }
+    // Flying, from the forward cockpit, unless start-up or the command line
+    // opened the map.
     if (mnw.top_win != MAIN_MAP_SCREEN) mnw.top_win = 0;
     ren.view_type_act = 1500;
     MACIBM_update_back_texes();
